The folder-creation tests are hard to read because they keep repeating the same text. In the table of folders that cannot be created, every row spells out the full incident wording, and two rows write their folder twice. The creation test passes the same bare true on each call, and two tests delete a folder through the same nested expression. A small change of wording would have to be made row by row. Please reduce this repetition so that each row and call shows what is specific to it. Every check, row name and expected value must stay as it is.

The clearest repetition is in the rows of missingFolders_data. Each of the four rows builds its incident line by hand from a prefix such as "Err: 76: Folder not found: ", the folder, and the Verification constant. Only the code and the folder differ between rows. The constant already shares the tail of the message, but the prefix is still copied, and the code sits in the middle of it, where it is easy to overlook.

The second line has the same problem on a smaller scale. The "unreachable server" and "file in the way" rows both contain a sentence of the form Folder '...' not found, with only the level changing. In addition, the "dollar share" and "file in the way" rows write their folder once as input and again inside the expected text. If somebody changes one copy and forgets the other, the row fails for a reason that has nothing to do with the code under test.

I want one function per traced line, next to the fixture. incidentLine takes the code and the folder, and levelLine takes the level. Since incidentLine then holds the whole incident text, including the source, the Verification constant has no remaining purpose and its text moves into the function. For the two rows that repeat their folder I introduce the locals dollarShare and belowFile, in the same way as the existing local unreachable.

Two values show that the expectations do not move. For the unreachable server, the present row concatenates "Err: 76: Folder not found: ", \\nosrv\share\a\b\ and " |Source: Lib_Systeme:VerificationEtCreationRepertoire". incidentLine(76, unreachable) joins "Err: ", "76", ": Folder not found: ", the same folder and the same source text, so the resulting string is identical. For the file in the way, levelLine("C:\\f.txt\\") gives Folder 'C:\f.txt\' not found, which is what the row has today, and its code stays 75.

I considered going further and replacing the lines column with a code and a level, so that missingFolders would assemble the expected list itself. I decide against it. The rows differ in how many lines they expect: the $ share gives one line although report is true, and the "not reported" row gives one because report is false. The test body would need conditions that mirror the rules it is meant to check. Keeping an explicit QStringList in each row leaves those differences in plain sight. For the same reason, the expected DossiersManquants text stays a literal in each row.

The second repetition is in chainIsCreatedOnce. It calls VerificationEtCreationRepertoire four times, always with true as the second argument. A reader has to know that this argument is report, and then work out that it does not vary within the test. A create method on the fixture, with report defaulting to true, removes that distraction. missingFolders is the one test here that varies the flag, so it passes report explicitly through the same method. Both arguments are forwarded unchanged. For example, create with c:\a\b\ still reaches the checks with its lower case and its final backslash, which that test relies on.

The third repetition is how a folder is deleted behind the back of the checks. chainIsCreatedOnce does it for C:\A and foundFolderKeepsItsVerdict for C:\New, both by translating the path with toNative, wrapping it in a QDir and calling removeRecursively. The step matters to both tests, because it proves that a remembered answer is used without a new look at the disk. A removeDir method states that step directly and leaves the path translation to the fixture.

removeDir has to return the bool from removeRecursively, and the QVERIFY has to stay in each test. QVERIFY leaves only the function in which it stands, so a failed check inside the helper would let the test body carry on with a folder that is still there. With the result returned, a failed removal stops the test at the same point as it does now.

Sharing expected text carries one risk: a mistake in the shared function affects several rows at once. Here that works in our favour. The functions are written from literals and take nothing from the class under test, so a wrong word makes the comparison with the recorded messages fail in every row that uses it. They cannot drift along with the program and hide a changed message.

No new test case is needed, because the behaviour under test is the same and the existing comparisons already pin it down. What I have to preserve is the four row names, the codes 76 and 75, the number of lines per row, the order of the calls and every QVERIFY and QCOMPARE. No new include is required either, since QDir and QString are already in use in these tests.

@@ -37,10 +37,26 @@
         QString f = folder;
         return checks.FolderFound(f);
     }
+    // Calls VerificationEtCreationRepertoire, with report set unless the test says otherwise.
+    void create(const QString& folder, bool report = true) {
+        checks.VerificationEtCreationRepertoire(folder, report);
+    }
+    // Removes the folder with all that it holds; the checks are not told.
+    bool removeDir(const QString& path) const {
+        return QDir(paths.toNative(path)).removeRecursively();
+    }
 };
 
-const QString Verification =
-    QStringLiteral(" |Source: Lib_Systeme:VerificationEtCreationRepertoire");
+// The incident line that VerificationEtCreationRepertoire traces for a folder it cannot create.
+QString incidentLine(int code, const QString& folder) {
+    return "Err: " + QString::number(code) + ": Folder not found: " + folder +
+           " |Source: Lib_Systeme:VerificationEtCreationRepertoire";
+}
+
+// The plain line that follows it when the highest missing level is reported.
+QString levelLine(const QString& level) {
+    return "Folder '" + level + "' not found";
+}
 
 } // namespace
 
@@ -52,20 +68,20 @@
     // commas at both ends.
     void chainIsCreatedOnce() {
         Fixture f;
-        f.checks.VerificationEtCreationRepertoire(QStringLiteral("C:\\A\\B"), true);
+        f.create(QStringLiteral("C:\\A\\B"));
         QVERIFY(f.isDir(QStringLiteral("C:\\A\\B")));
         QCOMPARE(f.checks.DossiersVerifies(), QStringLiteral(",C:\\A\\,C:\\A\\B\\,"));
         QCOMPARE(f.checks.DernierDossierVerifie(), QStringLiteral("C:\\A\\B\\"));
         // Known folders are not probed again, whatever their case.
-        QVERIFY(QDir(f.paths.toNative(QStringLiteral("C:\\A"))).removeRecursively());
+        QVERIFY(f.removeDir(QStringLiteral("C:\\A")));
         // Both calls match cached entries despite the different case and trailing backslash, so
         // nothing recreates the removed folder.
-        f.checks.VerificationEtCreationRepertoire(QStringLiteral("c:\\a\\b\\"), true);
-        f.checks.VerificationEtCreationRepertoire(QStringLiteral("C:\\A\\"), true);
+        f.create(QStringLiteral("c:\\a\\b\\"));
+        f.create(QStringLiteral("C:\\A\\"));
         QVERIFY(!f.isDir(QStringLiteral("C:\\A")));
         QVERIFY(f.trace.lines().isEmpty() && f.errors.empty());
         // On a reachable server the share is created like any folder.
-        f.checks.VerificationEtCreationRepertoire(QStringLiteral("\\\\SERVER\\share\\a\\"), true);
+        f.create(QStringLiteral("\\\\SERVER\\share\\a\\"));
         QVERIFY(f.isDir(QStringLiteral("\\\\server\\share\\a")));
     }
 
@@ -77,27 +93,25 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("missing");
         const QString unreachable = QStringLiteral("\\\\nosrv\\share\\a\\b\\");
+        const QString dollarShare = QStringLiteral("\\\\nosrv\\C$\\Data\\");
+        const QString belowFile = QStringLiteral("C:\\f.txt\\sub\\");
         // Code 76 is used for the unreachable server. With report set, a second plain line names
         // the share as the highest missing level.
         QTest::newRow("unreachable server")
             << unreachable << true
-            << QStringList{"Err: 76: Folder not found: " + unreachable + Verification,
-                           "Folder '\\\\nosrv\\share\\' not found"}
+            << QStringList{incidentLine(76, unreachable), levelLine("\\\\nosrv\\share\\")}
             << "\\\\nosrv\\share\\,";
         QTest::newRow("not reported")
-            << unreachable << false
-            << QStringList{"Err: 76: Folder not found: " + unreachable + Verification}
+            << unreachable << false << QStringList{incidentLine(76, unreachable)}
             << "\\\\nosrv\\share\\,";
         // A $ share gives only the incident line and is left out of the missing list.
         QTest::newRow("dollar share")
-            << "\\\\nosrv\\C$\\Data\\" << true
-            << QStringList{"Err: 76: Folder not found: \\\\nosrv\\C$\\Data\\" + Verification} << "";
+            << dollarShare << true << QStringList{incidentLine(76, dollarShare)} << "";
         // A file standing at C:\f.txt gives 75 instead of 76, and that path becomes the missing
         // level.
         QTest::newRow("file in the way")
-            << "C:\\f.txt\\sub\\" << true
-            << QStringList{"Err: 75: Folder not found: C:\\f.txt\\sub\\" + Verification,
-                           "Folder 'C:\\f.txt\\' not found"}
+            << belowFile << true
+            << QStringList{incidentLine(75, belowFile), levelLine("C:\\f.txt\\")}
             << "C:\\f.txt\\,";
     }
     void missingFolders() {
@@ -107,7 +121,7 @@
         QFETCH(QString, missing);
         Fixture f;
         f.makeFile(QStringLiteral("C:\\f.txt"));
-        f.checks.VerificationEtCreationRepertoire(folder, report);
+        f.create(folder, report);
         QCOMPARE(f.trace.messages(), lines);
         // Only the first line counts as an incident.
         QCOMPARE(f.trace.incidents(), lines.mid(0, 1));
@@ -138,7 +152,7 @@
         Fixture f;
         QVERIFY(f.found(QStringLiteral("C:\\New\\Sub"))); // created
         QVERIFY(f.isDir(QStringLiteral("C:\\New\\Sub")));
-        QVERIFY(QDir(f.paths.toNative(QStringLiteral("C:\\New"))).removeRecursively());
+        QVERIFY(f.removeDir(QStringLiteral("C:\\New")));
         QVERIFY(f.found(QStringLiteral("C:\\New\\Sub")));
         QCOMPARE(f.checks.DossiersTrouves(), QStringLiteral("C:\\New\\Sub,,"));
     }
